A receiver that calls cancel(), starts a new wait() or is destroyed expects its earlier wait to be dropped. Today that fails while a send or the close is still working through a batch of callbacks. If the first callback cancels a second receiver's wait, the second callback is called anyway, although its owner has let go of it.

A wait that is given up before its turn should not be called, whether the batch comes from a send or from closing. waiting_count() and the calling order within one batch should stay as they are. With several senders active, any of them may make the call.

The problem is in how a batch of callbacks leaves the core. Both send() and the destructor of ReloadSender call take_waiters() under the mutex, which moves every callback into a local vector and clears the waiters map. run_all() then walks that vector without the mutex. From the moment the map is cleared, the core no longer knows that these callbacks exist, although most of them have not been called yet.

The receiver's side looks only in that map. cancel(), the destructor of ReloadReceiver and the replacing branch of wait() all search core_->waiters for id_. If a batch has already been taken, they find nothing and return quietly. The callback still sits in the sender's vector and is called later. The declaration of cancel() promises to drop a pending wait without calling it, so a caller has good reason to think the callback is gone.

Two receivers on one thread are enough to show it. Say ids 1 and 2 both wait, next is 0, and the callback of receiver 1 calls cancel() on receiver 2. At present send() raises next to 1 and moves both callbacks into woken, so waiters is empty. The first callback runs, its cancel() finds no entry for id 2, and run_all() goes on to call the second callback. No second thread is needed, so this is not just a narrow race.

Destroying receiver 2 from the first callback ends the same way. That case is worse for the owner, because the callback probably refers to the stream that held the receiver. The file already releases callbacks outside the mutex so that they may use the channel again, and ending another stream is an ordinary use of that freedom.

The cure is to leave ended waits in the core until the moment each one is called. I want a second map, due, next to waiters. A send or the close moves all entries from waiters to due, and then the sending thread takes one entry at a time under the mutex, unlocks, and calls it. A receiver that gives up its wait can look in both maps, through one helper, withdraw(), that the destructor, cancel() and wait() share.

In the same example, send() now leaves waiters empty and due holding ids 1 and 2, with a count of 2 to call. The first round takes id 1 and calls it. Its cancel() withdraws id 2 from due. The second round finds due empty and returns, so the second callback is never called. If nobody cancels, the rounds call id 1 and then id 2, which is the order the vector gives today, since both follow the ascending keys of the map.

I considered keeping the vector and adding a shared cancelled flag to each callback. That needs an extra allocation per wait and a second place where the state of a wait lives, and the check of the flag would still need the mutex or an atomic. I also considered a single map with a mark on each ended entry. Then waiting_count(), which returns waiters.size(), would have to skip the marked entries, and finding the next due one would mean scanning past the others. Two maps keep the count right without touching it: an ended wait stops counting at once, as it does now.

Moving entries between the maps can use std::map::merge, which relinks nodes. It copies no callback and allocates nothing, whereas take_waiters() reserves a vector after send() has already advanced the counter. merge leaves an entry behind if its key is already in the target, so a receiver must never have an entry in both maps. wait() guarantees this by withdrawing any earlier wait, due or not, before it registers a new one.

That also settles the replacing case. Suppose the first callback takes receiver 2's notice, so that its cursor is 1 and equals next, and then calls wait() with a new callback. Today the new callback is registered, but the old one is still called from the vector, although nothing is left to take. With the two maps, wait() withdraws the old one from due and registers the new one in waiters, where only a later send or the close reaches it. If the notice has not been taken, wait() withdraws the old callback and calls the new one at once, so the receiver is woken once instead of twice.

Taking entries one at a time raises the question of when a sender may stop. If it simply ran until due was empty, a thread could be kept busy by waits that other threads' sends keep ending. So each send passes the number due right after its own merge, and makes at most that many calls. No wait is forgotten by this: whenever entries join due, the sender that put them there has a budget covering everything in the map, and each call lowers the map's size and one budget together. A withdrawal lowers only the size, which is harmless.

One consequence is that, with two threads sending at once, either of them may call a wait that the other one ended. The first send() can then return while the other thread still has one of those waits to call. wait() is declared to call its callback on whichever thread sends or closes, so this fits the contract. With a single sending thread, every wait ended by a send that was not given up has still been called when send() returns, provided that no callback throws. A callback that sends again also works, because the nested call covers the remaining entries and the outer one then finds due empty.

Lifetime needs care as well. Today, once send() has released the mutex, it uses only its local vector, so a callback may release the very sender that is running. The new loop goes back to the core after each callback, so it has to hold its own shared_ptr, which is why call_due() takes the core by value. Each callback object must also be destroyed without the mutex held, since its destructor may release a receiver that locks it. Declaring wake before the locked block ensures that, just as dropped is already declared before the lock in cancel().

If a callback throws out of send(), the remaining callbacks are destroyed with the vector today. In the new form they stay in due, and the next send or the close calls them unless their receivers withdraw them first. I do not add any catching, because the exception should still reach the caller of send(). There is also one limit I accept: a callback that another thread has already taken out may run while cancel() returns. Making cancel() block until it finishes could deadlock when the callback needs something the canceller holds.

A test should register two waits, let the first callback cancel, destroy or replace the second, and check that the second old callback is not called. It should do this both for a send and for releasing the last sender, where a replacement wait is called at once. For the replaced wait after a send with its notice taken, it should also check that waiting_count() is 1 afterwards and that the next send calls the new callback exactly once. A last case should release the sender from inside a callback and check that the remaining waits are still called.

@@ -2,15 +2,16 @@
  * Wakes waiting readers when a notice is sent or the channel closes, without storing the notices
  * themselves. Sending advances one shared counter, and a receiver compares its own cursor with it
  * to tell a notice, a lag or nothing new. Both ends share one core, whose mutex guards the counts,
- * the counter and the pending callbacks. Callbacks are moved out under that mutex and called after
- * it is released, so they may use the channel again without deadlock.
+ * the counter and the pending callbacks. A send or the close marks the pending callbacks as due,
+ * then takes them out one at a time under that mutex and calls each after it is released, so they
+ * may use the channel again without deadlock. A due callback stays in the core until its turn, so
+ * its receiver can still withdraw it.
  */
 #include "dev/reload_channel.hpp"
 
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace dev {
 
@@ -30,23 +31,58 @@
   std::size_t senders = 1;
   std::size_t receivers = 0;
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> waiters;
-
-  /// Takes every pending wait; called under the mutex, run outside it.
-  std::vector<std::function<void()>> take_waiters() {
-    std::vector<std::function<void()>> woken;
-    woken.reserve(waiters.size());
-    for (auto& [id, wake] : waiters) woken.push_back(std::move(wake));
-    waiters.clear();
-    return woken;
+
+  using Waits = std::map<std::uint64_t, std::function<void()>>;
+
+  // Waits by receiver id, until a send or the close ends them.
+  Waits waiters;
+  // Waits that a send or the close has ended, until they are called. They lie here rather than
+  // with the sending thread, so their receivers can still withdraw them.
+  Waits due;
+
+  /// Makes every pending wait due and returns how many are due now, earlier ones included.
+  /// Called under the mutex. A receiver has at most one wait in the two maps together, so the
+  /// merge leaves none behind; it relinks the nodes and allocates nothing.
+  std::size_t end_waits() {
+    due.merge(waiters);
+    return due.size();
+  }
+
+  /// Removes the receiver's wait, due or not, and returns its callback, which is empty if there
+  /// was no wait. Called under the mutex; the caller destroys the result outside it.
+  std::function<void()> withdraw(std::uint64_t id) {
+    for (Waits* waits : {&waiters, &due}) {
+      if (auto it = waits->find(id); it != waits->end()) {
+        std::function<void()> wake = std::move(it->second);
+        waits->erase(it);
+        return wake;
+      }
+    }
+    return {};
   }
 };
 
 }  // namespace detail
 
 namespace {
-void run_all(std::vector<std::function<void()>> woken) {
-  for (auto& wake : woken) wake();
+// Calls due waits one at a time, each outside the mutex, until `left` of them are called or none
+// is due. Each send and the close pass the number due at that moment, so together they call all
+// of them, while none is kept busy by the waits that later sends end. The core is held by value,
+// since a callback may release the sender that is being used.
+void call_due(std::shared_ptr<detail::ReloadChannelCore> core, std::size_t left) {
+  for (; left > 0; --left) {
+    // Declared before the lock, so the callback is destroyed after the unlock.
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(core->mutex);
+      // Other senders may have called the rest, or receivers may have withdrawn them.
+      if (core->due.empty()) return;
+      const auto first = core->due.begin();
+      wake = std::move(first->second);
+      core->due.erase(first);
+    }
+    wake();
+  }
 }
 }  // namespace
 
@@ -69,25 +105,25 @@
 
 ReloadSender::~ReloadSender() {
   if (!core_) return;
-  std::vector<std::function<void()>> woken;
+  std::size_t due = 0;
   {
     std::lock_guard lock(core_->mutex);
     // Waiters must be woken on closing too, since no later send could do it.
-    if (--core_->senders == 0) woken = core_->take_waiters();
-  }
-  run_all(std::move(woken));
+    if (--core_->senders == 0) due = core_->end_waits();
+  }
+  call_due(core_, due);
 }
 
 bool ReloadSender::send() const {
-  std::vector<std::function<void()>> woken;
+  std::size_t due = 0;
   {
     std::lock_guard lock(core_->mutex);
     // The counter stays put here, so a later subscriber starts level with it.
     if (core_->receivers == 0) return false;
     ++core_->next;
-    woken = core_->take_waiters();
-  }
-  run_all(std::move(woken));
+    due = core_->end_waits();
+  }
+  call_due(core_, due);
   return true;
 }
 
@@ -133,10 +169,7 @@
   std::function<void()> dropped;  // released outside the lock
   std::lock_guard lock(core_->mutex);
   --core_->receivers;
-  if (auto it = core_->waiters.find(id_); it != core_->waiters.end()) {
-    dropped = std::move(it->second);
-    core_->waiters.erase(it);
-  }
+  dropped = core_->withdraw(id_);
 }
 
 RecvResult ReloadReceiver::try_recv() {
@@ -158,18 +191,16 @@
 }
 
 void ReloadReceiver::wait(std::function<void()> wake) {
-  std::function<void()> previous;
+  std::function<void()> previous;  // released outside the lock
   {
     std::lock_guard lock(core_->mutex);
+    // A wait that is already due is replaced as well, so one notice does not wake the receiver
+    // through both the old callback and the new one.
+    previous = core_->withdraw(id_);
     // Checking and registering under one lock keeps a send from slipping between them and leaving
     // the receiver asleep.
-    if (core_->next != cursor_ || core_->senders == 0) {
-      if (auto it = core_->waiters.find(id_); it != core_->waiters.end()) {
-        previous = std::move(it->second);
-        core_->waiters.erase(it);
-      }
-    } else {
-      previous = std::exchange(core_->waiters[id_], std::move(wake));
+    if (core_->next == cursor_ && core_->senders > 0) {
+      core_->waiters.emplace(id_, std::move(wake));
       return;
     }
   }
@@ -177,12 +208,9 @@
 }
 
 void ReloadReceiver::cancel() {
-  std::function<void()> dropped;
-  std::lock_guard lock(core_->mutex);
-  if (auto it = core_->waiters.find(id_); it != core_->waiters.end()) {
-    dropped = std::move(it->second);
-    core_->waiters.erase(it);
-  }
+  std::function<void()> dropped;  // released outside the lock
+  std::lock_guard lock(core_->mutex);
+  dropped = core_->withdraw(id_);
 }
 
 }  // namespace dev
